The servings tests leave several outcomes of the recipe page unchecked. No test saves a copy chosen by factor from a recipe without servings. Nothing says what happens to calories in a scaled copy, where a whole-recipe figure should grow and a per-serving figure should not. The test that a choice is not carried over to the next recipe never confirms that the box had moved, so it could pass without proving anything. Please cover these cases, and also check that reopening the stored recipe after a copy is saved shows its original page again.

The existing servings test follows one path closely. It opens a cake for 8, moves the box to 12, saves, and compares the new recipe with the stored one. The second test looks at a recipe that states no servings, but it stops at the choices the box offers. Nobody presses the save button after choosing a factor, so the name and the quantities of such a copy are never checked.

The second test also has a weak step. It sends one Down key to the box and then opens a recipe for 2.5 servings, and its comment says that the key press moved the box off ×1. No check backs that statement. If the key press were ignored, the box would still read ×1, the next recipe would still open at "2,5 porções" with the button hidden, and the test would pass without having tried to carry a choice over. That test does not give the box the focus before the key either, whereas the first test does.

I can close that hole by asserting the state between the key press and the second opening. After one Down from ×1 the text must be ×2, which is the next entry in the list the same test has just compared. The save button must also be showing, because a factor other than the recipe's own has been chosen. I make both of these ASSERT checks, since the checks after them mean nothing when the choice did not move.

Three tests now need the same two actions: move the box down some number of choices, and save the scaled recipe and read it back. Copying the focus call, the key loop and the signal spy into each test would bury what each one is about, so I put them in the fixture as Descer and SalvarCopia. Descer always sets the focus first, which also removes the difference between the two existing tests. SalvarCopia keeps the comment about creating the spy before the click, because that order still matters.

SalvarCopia returns a value, and the fatal gtest macros only work in functions that return void. It therefore uses EXPECT_EQ on the number of signals and returns std::nullopt when that number is not 1. The caller then stops at ASSERT_TRUE(copia). The first test loses no strength this way: a missing or doubled signal still fails, and the test still ends before it dereferences the copy or indexes an empty spy. The alternative, a void helper with an output parameter, would allow ASSERT_EQ inside but would make each call clumsier.

For the factor case I store the same cake without servings, move one choice down and save. With the factor 2, "2 xícaras (chá) de farinha" becomes "4 xícaras (chá) de farinha" and "3 ovos" becomes "6 ovos". The copy should be called "Bolo (×2)", which is the form the program documents for a factor copy. I deliberately check nothing about the copy's servings. The book stores an absent number as 0, so what a doubled absent value reads back as is a matter of storage and not of this page. The stored recipe is read again as well, because a factor must leave it alone just as a servings count does.

Calories are the place where a plausible mistake would go unnoticed today. A recipe marked "R" gives the calories of the whole recipe, and one marked "P" gives them per serving. Going from 8 to 12 servings multiplies the recipe by 1.5, so 1200 for the whole recipe should become 1800, while 1200 per serving should stay 1200. Code that scaled both, or neither, would pass every present check, because the cake in the current tests has no calories at all. I run both kinds through one loop with the same starting figure, so the only difference between the two rounds is the calorie type. SCOPED_TRACE names the type when a round fails, and I also check that the copy keeps that type.

The first test reads the stored recipe from the book after saving, but it does not go back to the screen. I extend it by opening the recipe once more and expecting "8 porções" and an image equal to antes, the page captured before the box moved. The test already relies on comparing these images when it requires the 12-serving page to differ, so equality is the natural counterpart. It should hold because the same recipe is drawn again at its own servings on the same canvas. It would fail if the page kept the scaled quantities.

I considered selecting entries directly with setCurrentIndex or setCurrentText, which would be shorter than pressing keys. I keep the key presses, because they act on the box as a user does and do not depend on which of the combo box's signals the page listens to. All the values are exact in binary, since 1.5 times 1200 is a whole number, so plain equality is safe for the calories.

Only the tests change, and I expect each new check to hold with the program as it is. The points to confirm when running them are the two that rest on the program's documented behaviour: the name of a factor copy and the different treatment of "R" and "P". If either fails, I would treat it as a defect in the page or in the scaling and not loosen the check.

@@ -29,6 +29,22 @@
     void Mostrar(qint64 id) { t.painel->MostrarPagina(t.livro.LerReceita(id)); }
     QComboBox* Porcoes() const { return t.Controle<QComboBox>(u"cmbPorcoes"_qs); }
     QPushButton* Salvar() const { return t.Controle<QPushButton>(u"cmdSalvarNovaReceita"_qs); }
+    // Moves the box down by that many choices, from the keyboard.
+    void Descer(int vezes) {
+        Porcoes()->setFocus();
+        for (int i = 0; i < vezes; ++i) QTest::keyClick(Porcoes(), Qt::Key_Down);
+    }
+    // Saves the scaled recipe and reads it back from the book; absent unless the panel reported
+    // exactly one stored recipe.
+    std::optional<Receita> SalvarCopia() {
+        // The spy must exist before the click; the signal's first argument is the id of the new
+        // recipe.
+        QSignalSpy gravada(t.painel.get(), &PainelDetalheReceita::ReceitaGravada);
+        QTest::mouseClick(Salvar(), Qt::LeftButton);
+        EXPECT_EQ(gravada.size(), 1);
+        if (gravada.size() != 1) return std::nullopt;
+        return t.livro.LerReceita(gravada[0][0].toLongLong());
+    }
     // The cast is unchecked and relies on picViewDados being a CanvasPagina.
     QImage Pagina() const {
         return static_cast<CanvasPagina*>(t.Controle(u"picViewDados"_qs))->Imagem();
@@ -44,19 +60,13 @@
     EXPECT_TRUE(Salvar()->isHidden());
     const QImage antes = Pagina();
 
-    Porcoes()->setFocus();
     // Going from 8 to 12 servings is a factor of 1.5, so 2 cups become 3 and 3 eggs become 4 1/2.
-    for (int i = 0; i < 4; ++i) QTest::keyClick(Porcoes(), Qt::Key_Down);
+    Descer(4);
     ASSERT_EQ(Porcoes()->currentText(), u"12 porções"_qs);
     EXPECT_NE(Pagina(), antes);
     ASSERT_FALSE(Salvar()->isHidden());
 
-    // The spy must exist before the click; the signal's first argument is the id of the new
-    // recipe.
-    QSignalSpy gravada(t.painel.get(), &PainelDetalheReceita::ReceitaGravada);
-    QTest::mouseClick(Salvar(), Qt::LeftButton);
-    ASSERT_EQ(gravada.size(), 1);
-    const std::optional<Receita> copia = t.livro.LerReceita(gravada[0][0].toLongLong());
+    const std::optional<Receita> copia = SalvarCopia();
     ASSERT_TRUE(copia);
     EXPECT_EQ(copia->nome, u"Bolo (12 porções)"_qs);
     EXPECT_EQ(copia->porcoes, 12);
@@ -66,6 +76,11 @@
     const std::optional<Receita> guardada = t.livro.LerReceita(id);
     EXPECT_EQ(guardada->porcoes, 8);
     EXPECT_EQ(TextoLinha(guardada->ingredientes[1]), u"3 ovos"_qs);
+
+    // Opened again, it shows the page it had before the box was moved.
+    Mostrar(id);
+    EXPECT_EQ(Porcoes()->currentText(), u"8 porções"_qs);
+    EXPECT_EQ(Pagina(), antes);
 }
 
 TEST_F(PorcoesPaginaTest, ARecipeWithoutServingsOffersFactorsAndOpensAtItsOwn) {
@@ -79,13 +94,46 @@
     EXPECT_EQ(Porcoes()->currentText(), u"×1"_qs);
 
     // Another recipe opens at its own servings, whatever the last one was shown at.
-    QTest::keyClick(Porcoes(), Qt::Key_Down);
-    // The key press above moved the box off ×1, so this shows that the choice is not carried over.
+    Descer(1);
+    // The box must be off ×1 here, or the checks below would not show that the choice is dropped.
+    ASSERT_EQ(Porcoes()->currentText(), u"×2"_qs);
+    ASSERT_FALSE(Salvar()->isHidden());
     // A fractional 2.5 is written with a decimal comma.
     Mostrar(GuardarBolo(2.5));
     EXPECT_EQ(Porcoes()->currentText(), u"2,5 porções"_qs);
     EXPECT_TRUE(Salvar()->isHidden());
 }
 
+TEST_F(PorcoesPaginaTest, AFactorCopyIsNamedAfterItsFactor) {
+    const qint64 id = GuardarBolo(std::nullopt);
+    Mostrar(id);
+    Descer(1);
+    const std::optional<Receita> copia = SalvarCopia();
+    ASSERT_TRUE(copia);
+    EXPECT_EQ(copia->nome, u"Bolo (×2)"_qs);
+    EXPECT_EQ(TextoLinha(copia->ingredientes[0]), u"4 xícaras (chá) de farinha"_qs);
+    EXPECT_EQ(TextoLinha(copia->ingredientes[1]), u"6 ovos"_qs);
+    const std::optional<Receita> guardada = t.livro.LerReceita(id);
+    EXPECT_EQ(guardada->nome, u"Bolo"_qs);
+    EXPECT_EQ(TextoLinha(guardada->ingredientes[1]), u"3 ovos"_qs);
+}
+
+TEST_F(PorcoesPaginaTest, OnlyCaloriesOfTheWholeRecipeGrowWithTheServings) {
+    Receita bolo = teste::ReceitaTeste(u"Bolo"_qs, {u"3 ovos"_qs});
+    bolo.porcoes = 8;
+    bolo.calorias = 1200;
+    // "R" counts the whole recipe, 1.5 times as large at 12 servings; "P" counts one serving.
+    for (const auto& [tipo, calorias] : {std::pair{u"R"_qs, 1800}, std::pair{u"P"_qs, 1200}}) {
+        SCOPED_TRACE(tipo.toStdString());
+        bolo.tipoCalorias = tipo;
+        Mostrar(teste::Guardar(t.livro, bolo));
+        Descer(4);
+        const std::optional<Receita> copia = SalvarCopia();
+        ASSERT_TRUE(copia);
+        EXPECT_EQ(copia->tipoCalorias, tipo);
+        EXPECT_EQ(copia->calorias, calorias);
+    }
+}
+
 }  // namespace
 }  // namespace panelora
